The flight test for deleting a remote vessel covers just one situation: a single display shows the vessel, and the focus is on the ship that display returns to. Its check also passes if the other display is wrongly asked to re-attach.

Please make that check exact. Please also cover a vessel deleted while both displays show it and the focus has moved to another ship, and a vessel that a display showed earlier but none shows when it is deleted. A display left on a deleted vessel, or pulled off its own for no reason, would mislead the pilot.

The deletion part of the existing flight test attaches display 1 to Tug, runs a frame, removes Tug and then looks at `pendingAttachMask`. It masks the value with `PositionBit(1)` before comparing, so it proves that position 1 is marked and says nothing about the other positions. After one more frame it expects display 1 to show SH-01. That is a good start, but it pins down only half of what the registry promises, which is that the positions showing the released vessel go back to the focus vessel at their next redraw.

The masked comparison is the clearest weakness. `PositionBit(1)` is 2 and `PositionBit(0)` is 1. If the deletion marks position 1 alone, the mask is 2, and both `2 & 2 == 2` and a plain comparison with 2 hold. If it also marks position 0 by mistake, the mask is 3. The present check computes `3 & 2`, gets 2 and passes, while comparing the whole mask with `PositionBit(1)` fails because 3 is not 2. So I compare the whole mask there and attach a short message saying that only the display that showed the vessel should be marked.

The second gap is the number of displays. With one display on Tug, code that marks the first matching position and stops would pass. I want both displays on Tug when it goes, so the mask has to be `PositionBit(0) | PositionBit(1)`, which is 3, and one frame later it has to be 0. One frame should be enough, because the simulated host draws every open display after each frame by default, and the existing test already relies on a single frame for display 1.

The third gap is which vessel the displays return to. In the existing test the expected result is SH-01, so that check cannot distinguish the vessel in focus now from the vessel the displays were opened for. In the new case I open both displays, move the focus to ISS and only then attach them to Tug. The right answer is then ISS, and a display that fell back to SH-01 would fail. I also keep the two ISS state pointers from before the attachment and compare them afterwards. The registry creates a state for a position on first use and keeps it, so each display must get its own state back and not a fresh one or its neighbour's.

The opposite case needs a test of its own. Display 1 shows Tug, goes back to SH-01, and then Tug is deleted. Tug's record still has a state for position 1 at that point, so code that decided by existing states and not by what is shown would mark a display that has already moved on. The mask must stay 0 right after the removal, and both displays must still hold their own states two frames later.

When both displays let go of the deleted vessel, nothing should keep its forgotten record alive. I therefore run three more frames in the two-display case and expect `ForgottenObjectCount()` to be 0. The reclaiming probably runs with the scheduler, which works at 0.1 s against a nominal frame of 0.05 s, so I do not demand it in the same frame as the re-attachment. No input box is opened in this case, so none can hold a state back.

The new cases attach by vessel name several times, so I put a small `Attach` helper next to `Mfd` in the fixture. It returns false when the display has no TessarcMFD, which gives a failed assertion instead of a null dereference. I could stretch the existing test with these scenarios instead, but it is already a sequence in which later steps depend on earlier ones, and a failure in a separate test says directly which rule broke.

I leave out a display that is closed when its remote vessel is deleted. What it shows when it is opened again depends on how the stored status is recalled, and that still has to be checked before a test can fix it. The comment at the top of the file mentions only a vessel deleted while shown, so it has to name the wider range as well.

@@ -1,5 +1,6 @@
 // The MFD in the simulated host: displays opened and re-created, focus changes,
-// a remote vessel deleted while shown, and the label refresh per vessel class.
+// a remote vessel deleted while one display, both or none show it, and the label
+// refresh per vessel class.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,12 @@
 
     TessarcMFD *Mfd(int d) const { return dynamic_cast<TessarcMFD *>(f.mfd(d)); }
 
+    // Display d shows the named vessel from now on; false without an MFD there.
+    bool Attach(int d, const char *vessel) {
+        TessarcMFD *m = Mfd(d);
+        return m && m->attachToVessel(f.handle(vessel));
+    }
+
     // The vessel whose state display d shows.
     std::string Shows(int d) const {
         TessarcMFD *m = Mfd(d);
@@ -101,12 +108,50 @@
     ASSERT_TRUE(Mfd(1)->attachToVessel(f.handle("Tug")));
     f.frames(1);
     ASSERT_TRUE(f.remove("Tug")) << f.error();
-    EXPECT_EQ(pendingAttachMask & PositionBit(1), PositionBit(1));
+    EXPECT_EQ(pendingAttachMask, PositionBit(1)) << "only the display that showed it";
     f.frames(1);
     EXPECT_EQ(Shows(1), "SH-01");
     EXPECT_EQ(pendingAttachMask, 0u);
     EXPECT_TRUE(f.screenContains(1, "Select Mode")) << "the display draws again: " << f.screenText(1);
     EXPECT_TRUE(f.hostErrors().empty());
+}
+
+// Both displays show the deleted vessel, and the focus is no longer on the vessel
+// they were opened for: each returns to its own state of the vessel in focus now.
+TEST_F(MfdFlight, BothDisplaysOfADeletedVesselReturnToTheFocusVessel) {
+    ASSERT_TRUE(f.open(0) && f.open(1)) << f.error();
+    f.frames(3);
+    ASSERT_TRUE(f.focus("ISS"));
+    f.frames(2);
+    ASSERT_TRUE(Mfd(0) && Mfd(1));
+    MfdState *iss0 = Mfd(0)->state, *iss1 = Mfd(1)->state;
+    ASSERT_TRUE(Attach(0, "Tug") && Attach(1, "Tug"));
+    f.frames(1);
+    ASSERT_TRUE(f.remove("Tug")) << f.error();
+    EXPECT_EQ(pendingAttachMask, PositionBit(0) | PositionBit(1));
+    f.frames(1);
+    EXPECT_EQ(Shows(0), "ISS");
+    EXPECT_EQ(Shows(1), "ISS");
+    EXPECT_EQ(Mfd(0)->state, iss0);
+    EXPECT_EQ(Mfd(1)->state, iss1);
+    EXPECT_EQ(pendingAttachMask, 0u);
+    f.frames(3);
+    EXPECT_EQ(ForgottenObjectCount(), 0);
+}
+
+// A vessel shown earlier, but by no display when it is deleted, disturbs none.
+TEST_F(MfdFlight, DeletingAVesselNoDisplayShowsLeavesTheDisplaysAlone) {
+    ASSERT_TRUE(f.open(0) && f.open(1)) << f.error();
+    f.frames(3);
+    ASSERT_TRUE(Mfd(0) && Mfd(1));
+    MfdState *own0 = Mfd(0)->state, *own1 = Mfd(1)->state;
+    ASSERT_TRUE(Attach(1, "Tug"));
+    ASSERT_TRUE(Attach(1, "SH-01"));
+    ASSERT_TRUE(f.remove("Tug")) << f.error();
+    EXPECT_EQ(pendingAttachMask, 0u);
+    f.frames(2);
+    EXPECT_EQ(Mfd(0)->state, own0);
+    EXPECT_EQ(Mfd(1)->state, own1);
 }
 
 TEST_F(MfdFlight, ForgottenStatesOutliveTheMfdsThatPointAtThem) {
